`getCredentialList` does too much in one body. It makes two PIN-bearing reads from the key, and each spells out its own PIN copy, its own wait on a busy key and its own sorting of the result, in two different shapes. Copying the credentials out of the library's object is nested inside the same loop. Please restructure it so that the rule for a PIN-bearing read is stated once and the function reads as the sequence of its steps. Callers must notice nothing: the same credentials in the same order, and the same exceptions and trace messages.

`getCredentialList` makes two kinds of library call that carry the PIN: `fido_credman_get_dev_rp`, once, and `fido_credman_get_dev_rk`, for each relying party that can be asked about. Both follow the same rule. The call goes through `callWhileBusy` under the listing's single deadline, it receives a fresh `SecureString` of the PIN, `FIDO_ERR_NO_CREDENTIALS` is an ordinary answer, and any other result except `FIDO_OK` becomes an exception that names the call. Today that rule is written out twice.

The two copies also have different shapes. The relying party read uses an `if` with an initialiser, tests `rv != FIDO_OK` first, and looks for `FIDO_ERR_NO_CREDENTIALS` inside that branch. The credential read stores `rv`, tests `FIDO_ERR_NO_CREDENTIALS` first, and handles the other failures after that block. They are equivalent, but a reader has to work through both to be sure of it, and a later change to one could easily miss the other.

The second awkwardness is the inner loop. Once a relying party's credentials are read, the function counts them, skips those without an id, and builds a `Credential` from each of the rest. None of this needs the PIN, the deadline or the open key. It only copies data out of `residentKeys`, yet it sits two levels deep among the code that talks to the key.

I put the shared rule into a function template, `readWithPin`. It takes the opened key, the deadline, the PIN, the name of the library call and a callable that accepts the PIN as a C string. It returns true when the read succeeds and false when the key answers that it has no credentials. For any other result it calls `throwRvException` with the given name. It is a template because `callWhileBusy` is already used with lambdas, so the two call sites keep a familiar form.

The answer for "no credentials" has to go back to the caller, because the two reads treat it differently. For the relying parties it means the key holds nothing, and the function returns an empty vector. For one relying party it means that the key listed something and then has nothing for it, which is traced before the loop moves on. A plain `bool` carries exactly this distinction. Returning the raw `rv` would push the comparison with libfido2's codes back to both call sites, which is the repetition I want to remove.

The lifetime of the PIN copy needs care. Inside the helper, the callable is invoked as `call(SecureString(pin).c_str())` in a single return expression. The temporary lives until the end of that full expression, so the pointer is valid for the whole library call, and the destructor wipes the block afterwards. If I built the `SecureString` once outside the lambda, one copy would stay in memory through every wait for a busy key. Today each try makes its own copy, and I keep it that way. The comment above `getCredentialList` that describes this moves to the helper, where the copy is now made.

The copying loop becomes `appendCredentials`, which takes the filled `fido_credman_rk_t`, the relying party's id, the device and the output vector. Returning a fresh vector for each relying party would also work, but the caller would then have to move the elements across. Appending to the existing vector keeps the order in which the key reports credentials and constructs each `Credential` directly in that vector. The function stays outside the class, so the declaration of `Device` does not change.

`Credential` keeps a reference to the `Device` it came from, so `appendCredentials` has to take `Device&` and pass that same object on. The caller hands it `*this`, which is what the inner loop passes today. Taking the device by value would compile, but every listed credential would then refer to a copy that is destroyed when the function returns, and a later deletion would use a dangling reference.

Take a key whose relying party read returns `FIDO_ERR_NO_CREDENTIALS`. At present the code enters the failure branch and returns `{}`. With the helper, `readWithPin` returns false, `anyListed` is false, and the function again returns `{}` before `residentKeys` is allocated. If the same read fails with `FIDO_ERR_PIN_INVALID`, both forms call `throwRvException` with `"fido_credman_get_dev_rp"` and that result, so the caller gets the same exception with the same source.

Now take a relying party with three credentials of which the second has no id. The present inner loop traces the second as left out and adds the first and the third. `appendCredentials` makes the same `hasId` test in the same order, so it adds the same two and traces the same message. If the read gives `FIDO_OK` with a count of 0, the loop body does not run in either form and the listing goes on to the next relying party.

I leave the two allocation checks as they are. Each is a plain null test next to the object it guards, and they belong to creating the objects rather than to reading from the key. The open at the start and the single `Deadline` also stay in `getCredentialList`, because one limit must cover the whole listing. The helper takes that deadline by reference and never starts one of its own.

Since nothing observable should change, the tests that already list credentials are the right guard. They cover a listing of two credentials, an empty listing, a wrong PIN, and a key that has gone and raises `DeviceGoneException`. If coverage is to grow, the most useful case is a key that lists two relying parties and has no credentials for the first. The listing should then hold only the second party's credentials, which pins down that false from the second kind of read skips one relying party and does not end the listing.

@@ -21,11 +21,43 @@
 
 namespace {
 
+// Makes the credential management call `call`, named `source`, on the opened
+// `key` by `deadline`. Each try gets its own NUL-terminated copy of the PIN,
+// wiped when the try has returned. False when the key answers that it has no
+// credentials; any other failure is thrown.
+template <class CredmanCall>
+bool readWithPin(fido_dev_t* key, const Deadline& deadline, std::string_view pin, const char* source, CredmanCall call)
+{
+    const int rv = callWhileBusy(key, deadline, [&] { return call(SecureString(pin).c_str()); });
+    if (rv == FIDO_ERR_NO_CREDENTIALS)
+        return false;
+    if (rv != FIDO_OK)
+        throwRvException(source, rv);
+    return true;
+}
+
 // What libfido2 read from the key may leave out any field; a credential
 // without an id could be neither told apart nor deleted.
 bool hasId(const fido_cred* cred)
 {
     return cred != nullptr && fido_cred_id_ptr(cred) != nullptr && fido_cred_id_len(cred) > 0;
+}
+
+// Adds to `credentials` those that the last read put in `residentKeys` for the
+// relying party `rpId`, in the key's order; one without an id is left out.
+// They refer to `device`, the key they were read from.
+void appendCredentials(const fido_credman_rk_t* residentKeys, const char* rpId, Device& device,
+                       std::vector<Credential>& credentials)
+{
+    const std::size_t count = fido_credman_rk_count(residentKeys);
+    for (std::size_t i = 0; i < count; ++i) {
+        const fido_cred* const cred = fido_credman_rk(residentKeys, i);
+        if (!hasId(cred)) {
+            traceFailure("fido_credman_rk: a credential of ", rpId, " has no id and is left out");
+            continue;
+        }
+        credentials.emplace_back(cred, rpId, device);
+    }
 }
 
 // libfido2 asks for a relying party's credentials by the SHA-256 of the id it
@@ -56,8 +88,7 @@
 } // namespace
 
 // One deadline for the whole listing, however many relying parties the key
-// reports. Each call gets its own NUL-terminated copy of the PIN, wiped when
-// the call has returned.
+// reports.
 std::vector<Credential> Device::getCredentialList(std::string_view pin)
 {
     const Deadline deadline(credentialListingLimit);
@@ -67,16 +98,11 @@
     if (relyingParties == nullptr)
         throw Exception("fido_credman_rp_new", "unable to allocate memory");
     fido_dev_t* const key = handle.get();
-    if (const int rv = callWhileBusy(key, deadline,
-                                     [&] {
-                                         return fido_credman_get_dev_rp(key, relyingParties.get(),
-                                                                        SecureString(pin).c_str());
-                                     });
-        rv != FIDO_OK) {
-        if (rv == FIDO_ERR_NO_CREDENTIALS)
-            return {};
-        throwRvException("fido_credman_get_dev_rp", rv);
-    }
+    const bool anyListed = readWithPin(key, deadline, pin, "fido_credman_get_dev_rp", [&](const char* pinCopy) {
+        return fido_credman_get_dev_rp(key, relyingParties.get(), pinCopy);
+    });
+    if (!anyListed)
+        return {};
 
     // One object for every relying party: each read replaces what it held.
     const CredmanRk residentKeys(fido_credman_rk_new());
@@ -89,25 +115,15 @@
         if (!canBeAskedAbout(relyingParties.get(), i))
             continue;
         const char* const rpId = fido_credman_rp_id(relyingParties.get(), i);
-        const int rv = callWhileBusy(key, deadline, [&] {
-            return fido_credman_get_dev_rk(key, rpId, residentKeys.get(), SecureString(pin).c_str());
+        const bool anyHeld = readWithPin(key, deadline, pin, "fido_credman_get_dev_rk", [&](const char* pinCopy) {
+            return fido_credman_get_dev_rk(key, rpId, residentKeys.get(), pinCopy);
         });
-        if (rv == FIDO_ERR_NO_CREDENTIALS) {
+        if (!anyHeld) {
             // The key listed the relying party, then has nothing for it.
             traceFailure("fido_credman_get_dev_rk: the key has no credentials of \"", rpId, "\", which it listed");
             continue;
         }
-        if (rv != FIDO_OK)
-            throwRvException("fido_credman_get_dev_rk", rv);
-        const std::size_t keyCount = fido_credman_rk_count(residentKeys.get());
-        for (std::size_t j = 0; j < keyCount; ++j) {
-            const fido_cred* const cred = fido_credman_rk(residentKeys.get(), j);
-            if (!hasId(cred)) {
-                traceFailure("fido_credman_rk: a credential of ", rpId, " has no id and is left out");
-                continue;
-            }
-            credentials.emplace_back(cred, rpId, *this);
-        }
+        appendCredentials(residentKeys.get(), rpId, *this, credentials);
     }
     return credentials;
 }
